The tests check the sub-folder of an input file only as a string by itself, never as part of the path the file is written to. Cover that combination for nested, direct and outside files, and with sub-folders turned off, since a mismatch would put converted files in the wrong folder.

The present loop compares RelativeSubFolder(c.file, c.inputFolder) with c.expected and goes no further. The string matters because BuildOutputPath takes it as its subFolder argument and puts it between the output folder and the expanded mask when KeepSubfolders is set. If one function changed its idea of who supplies the closing slash, and its own expectations were adjusted to match, the two could stop fitting together without any check of the combination failing.

I want a test that passes the real result of one function to the other. A further column in the existing table would not do that well, because the table describes one function, and most of its rows say nothing new about a path. A small helper, OutputPathOf, fits better. It resets the settings, sets KeepSubfolders, and uses the same file both as InputFile and as the argument to RelativeSubFolder, so the name and the folder in the result cannot come from different files. The mask stays at its default, %filename%.%ext%, and the extension comes from ExampleNames, which holds jpg.

For /in/sub/deeper/a.cr2 with input folder /in/, the present loop can only confirm a string such as sub/deeper/. With the helper, the same input has to give /out/sub/deeper/a.jpg when KeepSubfolders is 1, and /out/a.jpg when it is 0. The second expectation shows that the setting still decides, even though RelativeSubFolder returns a non-empty string.

The other inputs are those with an empty sub-folder: a file directly in the input folder, an input folder that is the file itself, and a file outside the input folder. With KeepSubfolders at 1, each has to end up as /out/a.jpg, with no stray slash and no trace of /other/sub/. These expectations describe how the two functions already behave, so only test code has to change. The checks in the existing loop stay as they are, because they identify the function at fault when a combined path is wrong.

@@ -32,6 +32,16 @@
   char buffer[64];
   std::strftime(buffer, sizeof buffer, format, &local);
   return buffer;
+}
+
+// The output path of an input file, with its sub-folder taken from the file and the input folder.
+std::string OutputPathOf(std::string_view file, std::string_view inputFolder, int8_t keepSubfolders) {
+  Settings s;
+  ResetSettings(s, true);
+  s.KeepSubfolders = keepSubfolders;
+  PlaceholderValues names = ExampleNames();
+  names.InputFile = std::string(file);
+  return BuildOutputPath(s, "/out/", RelativeSubFolder(file, inputFolder), names);
 }
 
 struct TextCase {
@@ -168,5 +178,14 @@
     EXPECT_EQ(RelativeSubFolder(c.file, c.inputFolder), c.expected) << c.file << " | " << c.inputFolder;
 }
 
+TEST(RelativeSubFolder, FitsIntoOutputPath) {
+  EXPECT_EQ(OutputPathOf("/in/sub/deeper/a.cr2", "/in/", 1), "/out/sub/deeper/a.jpg");
+  EXPECT_EQ(OutputPathOf("/in/sub/deeper/a.cr2", "/in/", 0), "/out/a.jpg");
+  // An empty sub-folder leaves the file directly in the output folder.
+  EXPECT_EQ(OutputPathOf("/in/a.cr2", "/in/", 1), "/out/a.jpg");
+  EXPECT_EQ(OutputPathOf("/in/a.cr2", "/in/a.cr2", 1), "/out/a.jpg");
+  EXPECT_EQ(OutputPathOf("/other/sub/a.cr2", "/in/", 1), "/out/a.jpg");
+}
+
 }  // namespace
 }  // namespace rv
